The wave output test checks the left channel only between the start and the end of the tone. Stray sound in the silence before or after it, such as a click when playback starts or a leftover once the source has stopped, can go unnoticed. The test should also require both channels to be quiet on either side of the tone, leaving a small allowance around the tone's edges.

The closing check of the test says that the left channel hears nothing but the library's dither, but it measures Rms over the frames from first to last. These two are probably the first and last clearly loud frames on the right, so whatever the file holds before first or after last plays no part in that figure. The right channel's energy is compared with a sine spread over kToneFrames, and that sum probably covers the same span, which I still have to check. The silence on either side of the tone is written by the same output path, and a click or a stale block there is a fault this test is well placed to catch.

Stretching the existing Rms call over the whole file would be the shortest way, but it suits the purpose badly. An average over thousands of quiet frames hides a short click, and on the right channel the tone itself would swamp the result. I prefer a Peak helper beside Rms that returns the largest absolute sample of one channel in a range. I apply it to both channels, once before the tone and once after it, with a limit of 50. Dither is on the order of one step of a 16-bit sample, so 50 leaves ample room. The present Rms check stays as it is.

Take first = 3300, last = 17699 and a file of 18600 frames. A single left sample of 3000 at frame 2000 lies outside the span that Rms reads, so the left check passes today. With the new checks, Peak over frames 0 to 3059 returns 3000 and the test fails, naming channel 0 and the part before the tone. The same sample at frame 10000 gives an Rms of about 25, which passes now and will still pass, because the new ranges deliberately leave the tone's own span alone.

The edges need some care. The tone rises from zero, the mixer may spread a gain change over a block, and the library may let a filter ring for a moment after the last sample. A margin of 240 frames, which is five periods of a 1 kHz tone at 48 kHz, keeps those effects out of the measurement. If first were smaller than the margin, a plain subtraction on size_t would wrap around, so the margin is capped at first and the range becomes empty.

The tail can also be empty if the file ends within 240 frames of last. Peak returns 0 for an empty range, so a short tail does not fail the test, whereas Rms would divide by zero if the range began exactly where the file ends. I do not demand a minimum tail length, since how much the library writes before it closes depends on timing. What the test should pin down is that any samples in these two ranges are silent on both channels, with a message that tells which side and which channel broke the rule.

@@ -35,6 +35,16 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i * 2 + size_t(channel)]) * samples[i * 2 + size_t(channel)];
     return std::sqrt(sum / double(to - from));
+}
+
+// The largest absolute sample of a channel in [from, to); 0 when the range
+// is empty.
+int Peak(const std::vector<int16_t>& samples, int channel, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i * 2 + size_t(channel)])));
+    return peak;
 }
 
 } // namespace
@@ -140,4 +150,21 @@
     EXPECT_NEAR(std::sqrt(energy / kToneFrames), 16000.0 / std::sqrt(2.0), 200.0);
     // The left, away from the source, hears nothing but the library's dither.
     EXPECT_LT(Rms(wave.samples, 0, first, last), 50.0);
+    // Before and after the tone both channels are silent but for the dither:
+    // no click as the device starts, nothing left over once the source has
+    // stopped. The peak is taken, since a mean over so much silence would
+    // hide a short click. Five periods of the tone are left out at each
+    // edge, where it rises and dies away. How much silence follows the tone
+    // depends on when the library closes its file: a file that ends within
+    // the margin has no tail to measure.
+    const size_t margin = 5 * 48;
+    const size_t leadEnd = first - std::min(first, margin);
+    const size_t tailBegin = last + margin;
+    for (const int channel : {0, 1})
+    {
+        EXPECT_LT(Peak(wave.samples, channel, 0, leadEnd), 50)
+            << "sound before the tone on channel " << channel;
+        EXPECT_LT(Peak(wave.samples, channel, tailBegin, frames), 50)
+            << "sound after the tone on channel " << channel;
+    }
 }
